Let the user back out of a scale change on the barometer chart. Today, once a press lands on one of the scale controls along the left or bottom edge, lifting the finger always changes a scale, wherever it is lifted. Sliding into the middle of the chart still steps the time scale, and drifting from one control to another works the one never pressed. A release should change a scale only when it happens on the control that was pressed; released anywhere else, both scales stay as they are. Plain taps on the controls must work as before.

The press handler sets the chart's scrollbar flag from inEdgeZone and stores the position in m_pressed. The release handler then takes its scale branch whenever that flag is set, and it chooses the control from the release position alone. Nothing in that branch looks at m_pressed, so a press that starts on a control cannot be abandoned: some scale call is always made.

The catch-all else in that branch makes it worse. A release with x below the left strip's width calls OnKeyDown or OnKeyUP, and every other position goes to OnKeyAddSub, with 1 for the right half and 0 for the left half. That is right for the bottom strip, but the same else also takes a release in the middle of the chart, where there is no scale control at all.

Take a widget of 240 by 300 with both resize factors at 1. A press at (10, 100) is on the upper half of the left strip. If the user changes their mind and lifts at (120, 150), the present code finds that 120 is not below 20 and calls OnKeyAddSub(0), because 120 is not greater than 120. The seconds per pixel change, although the user pressed a value control and then moved away from it. With the new code the release position belongs to no control, the pressed one is ValueUp, the two differ, and no scale call is made.

The second example is a small drift. A press at (18, 100) and a release at (22, 100) differ by four pixels, yet today the value control is pressed and the time scale is stepped, again through OnKeyAddSub(0). Under the new lines that touch does nothing. Losing such a tap is a small cost, since the user can simply tap again, whereas a step on the wrong scale has to be noticed and undone.

The rule I want is the one push buttons follow: the release counts only on the control that received the press. To compare two positions I need a name for what lies under a point, so I add a file-local enum, ScaleControl, and a function, scaleControlAt, that maps a point to one of its values. It keeps the present tests for the left strip, for half the height and for half the width, so a position inside the edge zone leads to the same control as today. The order matters too: the left strip is tested first, so the bottom left corner stays with the value scale.

An alternative is to compare distances and drop the release when it is too far from m_pressed. The drag threshold kDragDesign is already there for that. I decide against it because the controls are long: a finger may travel far along the bottom strip and still be on the same half, and that release ought to count. A distance test would also let a short drift across the middle of the left strip turn an up into a down, which is exactly the mix-up I want gone.

Another option is to clear the scrollbar flag in the move handler as soon as the finger leaves the control. That flag decides whether moves scroll, so clearing it would turn an abandoned press into a scroll halfway through and end it with setCurSel. It would also make it impossible to slide back onto the control and still use it. Deciding at the release avoids both effects and leaves the move handler's behaviour alone.

No new state is needed. While the flag is set, the move handler returns before it does anything with the position, so m_pressed still holds the press point when the release arrives. That early return now carries a second duty, so I say so in a comment there and next to the assignment in the press handler. Otherwise someone could later update m_pressed for every move and quietly break the comparison.

Releases outside the widget need a decision, because a widget keeps receiving the mouse while a button is held. A negative x would pass the left strip test on its own, so scaleControlAt first checks the point against the widget's rectangle, and sliding off the widget backs out as well. The rectangle is extended by one pixel to the right and at the bottom, because toPoint() rounds: a touch at y 299.6 in a height of 300 becomes 300. Without that extra pixel, a legitimate tap on the last row would be lost.

The rest of the release stays as it is. The flag is still set from the release position afterwards, so a press abandoned in the middle of the chart leaves the flag at 0, and Invalidate is still called. A touch that starts with the flag clear still ends in setCurSel, even when it is released over a control. The chart calls move into workScaleControl, a switch over the enum whose None case does nothing. OnKeyAddSub still gets 1 for the right half and 0 for the left half.

One corner remains in how the pressed control is determined: it is worked out at release time from the current size. If the widget were resized between press and release, the stored point would be read against the new layout. That is rare, and reading both points against the same layout is at least consistent. On the caller's side, the altimeter page creates the widget and calls saveScales, so nothing there has to change. The opening comment of the file does need to change, because it says that the release works the scale controls without any condition.

A test should send press and release pairs and read timeScaleIndex and valueScaleIndex from chart(). Taps on each of the four controls should behave as they do now, as long as the index is not already at an end of its range. A press at (10, 100) released at (120, 150), at (10, 200) or at (-30, 100) should leave both indexes alone, and so should a press at (200, 290) released at (100, 290). A press at (200, 290) released at (150, 290) should still step the time scale, which proves that sliding within a control is allowed.

@@ -1,8 +1,8 @@
 /*
  * Passes the widget's timer, paint and touch events on to the barometer chart. The press position
  * decides whether the chart's scrollbar flag is set, and that flag steers the rest of the touch:
- * when set, moves are ignored and the release works the scale controls; when clear, moves scroll
- * and the release selects.
+ * when set, moves are ignored and the release works the scale control that was pressed, or none
+ * when the finger has slid off it; when clear, moves scroll and the release selects.
  */
 #include "app/tools/CtrlBarometer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -18,6 +19,50 @@
 
 constexpr int kEdgeDesign = 20;
 constexpr int kDragDesign = 5;
+
+// What a touch in the edge zone works: the left strip holds the value scale, the rest of the
+// bottom strip the time scale.
+enum class ScaleControl
+{
+    None,
+    ValueUp,
+    ValueDown,
+    TimeAdd,
+    TimeSub,
+};
+
+// The control under a point of the host; None in the chart and outside the widget.
+ScaleControl scaleControlAt(const CtrlBarometer& host, const QPoint& point)
+{
+    // One pixel more to the right and below: toPoint() rounds a touch on the last column or row
+    // up to width() or height().
+    if (!host.rect().adjusted(0, 0, 1, 1).contains(point) || !host.inEdgeZone(point))
+        return ScaleControl::None;
+    // The left strip is split at half height into up and down, the bottom strip at half width.
+    if (point.x() < kEdgeDesign * frameGlobal::GetResizeX())
+        return point.y() >= host.height() / 2 ? ScaleControl::ValueDown : ScaleControl::ValueUp;
+    return point.x() > host.width() / 2 ? ScaleControl::TimeAdd : ScaleControl::TimeSub;
+}
+
+void workScaleControl(BarometerImp& chart, ScaleControl control)
+{
+    switch (control) {
+    case ScaleControl::ValueUp:
+        chart.OnKeyUP();
+        break;
+    case ScaleControl::ValueDown:
+        chart.OnKeyDown();
+        break;
+    case ScaleControl::TimeAdd:
+        chart.OnKeyAddSub(1);
+        break;
+    case ScaleControl::TimeSub:
+        chart.OnKeyAddSub(0);
+        break;
+    case ScaleControl::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,11 +126,13 @@
 {
     const QPoint at = event->position().toPoint();
     m_chart->bShowScrollbar(inEdgeZone(at) ? 1 : 0);
+    // In the edge zone this also tells the release which control was pressed.
     m_pressed = at;
 }
 
 void CtrlBarometer::mouseMoveEvent(QMouseEvent* event)
 {
+    // m_pressed has to keep the press position here: the release compares its control with it.
     if (m_chart->bShowScrollbar())
         return;
     const QPoint at = event->position().toPoint();
@@ -105,16 +152,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_chart->bShowScrollbar()) {
-        // The left strip is split at half height into down and up; elsewhere the right half passes
-        // 1 and the left half 0.
-        if (at.x() < kEdgeDesign * frameGlobal::GetResizeX()) {
-            if (at.y() >= height() / 2)
-                m_chart->OnKeyDown();
-            else
-                m_chart->OnKeyUP();
-        } else {
-            m_chart->OnKeyAddSub(at.x() > width() / 2 ? 1 : 0);
-        }
+        // As with a push button, sliding off the pressed control before the release backs out.
+        const ScaleControl pressed = scaleControlAt(*this, m_pressed);
+        if (scaleControlAt(*this, at) == pressed)
+            workScaleControl(*m_chart, pressed);
     } else {
         m_chart->setCurSel(at.x());
     }
